The health bar above a unit changes only when the unit is hit. When a unit regenerates after a hit, the bar keeps the fill from that hit, so a fully healed unit still looks wounded until something strikes it again. The overhead bar should follow regeneration upwards and show full once the unit is back at its maximum health. Regeneration must not lower the bar, spoil the drop shown for a hit, or switch on a hidden display. It should also avoid restarting the bar's fill animation for every tiny gain in health.

The overhead bar gets its value in one place, the end of TakeDamage, where a surviving unit passes hp / initialHp to hpBar->ChangeValue. RegenerateHp then raises hp frame by frame and calls GameUIController::UpdateHpBar, but it never touches unitUIController. The HUD therefore moves during regeneration while the bar above the unit stays at the fill of the last hit. When the loop ends, hp is set to initialHp and the overhead bar is not told about that either.

The simplest remedy is to call ChangeValue next to the HUD call on every frame. I decide against it because ChangeValue starts a routine for each of the bar's two fill layers, so a long regeneration would start two routines per frame for gains too small to see. HpBarScript already has a measure of a negligible difference: kSnapDistance, 0.02, the distance at which a moving fill jumps to its target. I use it as the smallest step worth sending, measured against currValue(), which is the bar's present target. That needs no extra state in AbstractUnit, so the class declaration stays as it is.

The order inside TakeDamage matters. Regeneration starts before the display is switched on and before the bar receives the hit, and the first step of the routine runs at once. If that step wrote the lowered health to a bar that is still hidden, both layers would take the value immediately, and the delayed back layer would no longer show the part just lost. So the regeneration path may only raise the bar. Right after a hit the health fraction is below the bar's target, the rise is negative, and the helper does nothing. The write at the end of TakeDamage then shows the drop as it does today.

Take a unit with initialHp 100 that drops from 100 to 60, with hpRegeneratingSpeed 15 and frames of 0.1 s. The first step brings hp to 61.5, and TakeDamage sets the bar to 0.615. With the present code the bar keeps that target even when hp is back at 100. With the new code the next frame finds no rise, the one after finds hp 63 and a rise of 0.015, which is too small, and the third finds hp 64.5 and a rise of 0.03, so the bar goes to 0.645. It continues in such steps.

The last stretch needs its own rule. If the bar stands at 0.99 when the unit becomes full, the remaining 0.01 is below the step and would never be sent. A unit whose hp has reached initialHp therefore sends any positive rise. The loop makes its bar call before adding health, so its last call always sees hp below initialHp. I call the helper once more after hp is set to initialHp. A dead unit leaves the routine before that point and its bar is not raised.

The division now serves both TakeDamage and regeneration, so I move it into HpFraction together with the guard for a unit without maximum health. Such a unit still gets 0 rather than NaN. TakeDamage passes the same value to ChangeValue as before.

Some behaviour stays deliberately narrow. Regeneration does not activate uiObj, because showing the display is the hit's job. An empty unitUIController or hpBar is skipped. UpgradesManager also starts RegenerateHp on the hero; if the maximum health has probably just grown there, the fraction can lie below the bar's target, and the bar then waits until health catches up instead of dropping. The HUD call keeps its place and timing, so the HUD still gets no write of its own when hp is set to initialHp.

A test should give a regenerating unit an overhead bar, hit it, and check that currValue() matches the hit at first, rises over later frames and ends at exactly 1. It should also check that the value never falls between hits, that a gain below 0.02 leaves it alone while the unit is not full, that a uiObj hidden during regeneration stays hidden, and that a unit killed while regenerating does not have its bar raised afterwards.

@@ -15,6 +15,30 @@
 
 platform::Color4 Blend(platform::Color4 from, platform::Color4 to, float fraction) {
     return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Health as the fill of a bar. A unit authored without maximum health shows an
+// empty bar, not NaN.
+float HpFraction(const AbstractUnit& unit) {
+    return unit.initialHp > 0.0f ? unit.hp / unit.initialHp : 0.0f;
+}
+
+// Lets the bar above a regenerating unit follow its health upwards.
+//
+// It never lowers the bar: the first regeneration step runs inside the hit,
+// before the hit itself is shown, and must not take that drop away from it.
+// Every new value starts the bar's fill routines, so a rise too small to
+// animate waits until it has grown, except the one that makes the bar full.
+void RaiseOverheadBar(const AbstractUnit& unit) {
+    const UnitUIController* display = unit.unitUIController.Get();
+    HpBarScript* bar = display ? display->hpBar.Get() : nullptr;
+    if (!bar) return;
+    const float fraction = HpFraction(unit);
+    const float rise = fraction - bar->currValue();
+    const bool isFull = unit.hp >= unit.initialHp;
+    if (rise >= HpBarScript::kSnapDistance || (isFull && rise > 0.0f)) {
+        bar->ChangeValue(fraction);
+    }
 }
 
 }  // namespace
@@ -62,8 +86,7 @@
     if (!isAlive) return;
     if (UnitUIController* display = unitUIController.Get()) {
         if (display->uiObj) display->uiObj->SetActive(true);
-        // A unit authored without maximum health shows an empty bar, not NaN.
-        if (display->hpBar) display->hpBar->ChangeValue(initialHp > 0.0f ? hp / initialHp : 0.0f);
+        if (display->hpBar) display->hpBar->ChangeValue(HpFraction(*this));
     }
 }
 
@@ -80,10 +103,14 @@
     while (hp < initialHp) {
         if (!isAlive) co_return;
         if (GameUIController::instance) GameUIController::instance->UpdateHpBar(*this);
+        RaiseOverheadBar(*this);
         hp += hpRegeneratingSpeed * platform::Time::deltaTime();
         co_await platform::Wait::NextFrame();
     }
-    if (isAlive) hp = initialHp;
+    if (!isAlive) co_return;
+    hp = initialHp;
+    // The loop only ever saw health below the maximum; this fills the bar.
+    RaiseOverheadBar(*this);
 }
 
 void AbstractUnit::OnDamageTaken() {
